The long-input tests look at a single token. Each scan keeps the longest token and discards the kind and place of the others. The text after the long run is just one blank, so a scanner that loses its way after a huge token would go unnoticed. Comments, strings and blank runs are not tried at all, although the header comment speaks of token lengths in general.

We want these tests to check every token around a huge one, with a word following it, and to cover long comments, strings and blanks too. The existing checks must stay.

Longest walks the whole text and checks that the tokens tile it, but it returns only the longest one. The kind name of any other token is read only if that token is the longest so far, and it is overwritten as soon as a longer one arrives. ExpectOneLongToken then checks the kind, start and length of that one token. In the HTML and XML cases, for instance, the kind given to the leading "<" is never checked.

The suffix in ExpectOneLongToken is a single blank, so the only thing scanned after the huge run is that blank. These scanners carry state from one token to the next, and the state after a long token is the part most worth checking. A scanner could come out of an 82-million-byte identifier with a wrong range or a stale length, treat the next word wrongly, and still pass. Tiling catches wrong positions, but it says nothing about wrong kinds.

The second gap is the choice of runs. The header comment says the token lengths must hold for any text the program accepts, yet the fills are all identifier or name characters. Comments, strings and blanks are stepped over by loops other than the identifier hash. In TScannerBase, for example, blanks have SpaceProc, and block comments have ScanPastCommentClose. None of the present cases puts a long run through those loops.

I could write out the expected tokens of each case by hand, but that means repeating every scanner's kind names and the exact split of its comment delimiters. Whether the opening "<!--" is a separate token probably differs between scanners, and it is not what this file tests. The property I want is simpler: the length of a run must not change how the text is scanned. So I scan the same prefix, fill and suffix with a run of 40 bytes and require the same sequence of kinds from the long text. Every boundary past the start of the run must be shifted by the extra bytes.

The short run needs a sensible length. At 40 bytes it is far longer than a typical keyword, so the short identifier cases should get the same kind as the long ones. The boundary rule is that a position at or before the prefix size stays put, and a later one moves. A token that ends exactly where the run starts, such as a delimiter scanned by itself, therefore keeps its place, while a token that contains the run grows by the difference. The expected length is the moved end minus the moved start, so one rule covers both cases.

Take the Pascal text made of "{", a run of z and "} if ". With 40 z's, the closing brace ends at byte 42 and the word starts at byte 43. The long run is the fewest z's whose byte values, 122 each, sum past 2^31 - 1. That is 17,602,325 bytes, so the text grows by 17,602,285. The brace must then end at 17,602,327 and the word must start at 17,602,328, each with its short counterpart's kind. The present tests have no such case. Even if this text were passed to Longest, only the comment would come back, and the kind of "if" would be lost.

For the identifier cases I change the suffix from a blank to " if ". That word is probably a keyword in the script languages and an attribute name inside a tag, so it shows whether the scanner still classifies correctly after the long token. The SQL case, 82,595,525 z's, today yields one identifier plus an unchecked blank. With the new suffix, the blank, the word and the final blank all have to match the short text. The explicit checks on kind, start and length remain. They matter because a comparison alone would accept a scanner that gets both the short and the long text wrong in the same way.

Keeping all tokens in a vector brings one risk. If a scanner broke the run into single bytes, the vector would hold tens of millions of entries, each with a string, and the test would exhaust memory before it reported anything. So the scan stops at 100 tokens, far more than these texts should produce. The check that the last token ends at the text size then fails, which is the right outcome for such a bug.

The new cases reuse OverflowingRun with the fill byte's own value, which gives 67,108,864 bytes for the blank run. Nothing has to be summed for a comment, but this keeps one rule for what counts as long, and any running 32-bit sum of the bytes would overflow there. These runs are shorter than the z identifiers, so the extra time should stay moderate even under the sanitizers.

The test of the largest text goes through the same comparison and keeps its single trailing blank, because its size has to stay at exactly 2^31 - 1 bytes. Its hash checks are unaffected. A machine that cannot map a text still skips, in the new cases as in the old ones. The header comment has to mention comments, strings and blanks, since it now describes only identifiers and names.

@@ -1,4 +1,5 @@
-// Identifiers and names far longer than any real one: the keyword hash and the
+// Identifiers, names, comments, strings and blanks far longer than any real
+// one, and the tokens around them: the keyword hash and the
 // token lengths must hold for any text the program accepts (2^31 - 1 bytes).
 // The texts are mapped, not allocated, so the tests need a few megabytes.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "html_scanner.h"
 #include "huge_text.h"
@@ -24,39 +26,75 @@
 // The fewest bytes of value `value` whose sum no longer fits 32 signed bits.
 constexpr std::size_t OverflowingRun(std::size_t value) { return kLimit / value + 1; }
 
-struct LongToken {
+// The length of the run in the short text that a long one is compared with.
+constexpr std::size_t kShortRun = 40;
+// More tokens than any text here has: a scan that splits the run stops there.
+constexpr std::size_t kMostTokens = 100;
+
+struct ScannedToken {
   std::string Kind;
   std::int64_t Start = 0;
   std::int64_t Length = 0;
 };
 
-// Scans the text and returns the longest token; the tokens must tile the text.
+// Scans the text and returns its tokens, which must tile it.
 template <class Scanner>
-LongToken Longest(const THugeText& text) {
+std::vector<ScannedToken> Tokens(const char* text, std::size_t size) {
   Scanner scanner;
-  scanner.SetText(text.Data());
-  LongToken longest;
+  scanner.SetText(text);
+  std::vector<ScannedToken> tokens;
   std::int64_t end = 0;
-  while (!scanner.GetEol()) {
+  while (!scanner.GetEol() && tokens.size() < kMostTokens) {
     EXPECT_EQ(scanner.TokenStart(), end);
     end = scanner.TokenEnd();
-    const std::int64_t length = end - scanner.TokenStart();
-    if (length > longest.Length)
-      longest = {scanner.GetTokenKindName(), scanner.TokenStart(), length};
+    tokens.push_back({scanner.GetTokenKindName(), scanner.TokenStart(), end - scanner.TokenStart()});
     scanner.Next();
   }
-  EXPECT_EQ(end, static_cast<std::int64_t>(text.Size()));
+  EXPECT_EQ(end, static_cast<std::int64_t>(size));
+  return tokens;
+}
+
+// Expects the tokens of the same text with a short run, every boundary behind
+// the run's start moved by the bytes the long run has more; returns the longest.
+template <class Scanner>
+ScannedToken LongestLikeShortRun(const THugeText& text, const std::string& prefix, char fill,
+                                 const std::string& suffix) {
+  const std::string shortText = prefix + std::string(kShortRun, fill) + suffix;
+  const auto expected = Tokens<Scanner>(shortText.c_str(), shortText.size());
+  const auto tokens = Tokens<Scanner>(text.Data(), text.Size());
+  const auto runStart = static_cast<std::int64_t>(prefix.size());
+  const auto grown = static_cast<std::int64_t>(text.Size() - shortText.size());
+  const auto moved = [&](std::int64_t at) { return at > runStart ? at + grown : at; };
+  ScannedToken longest;
+  EXPECT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const std::int64_t start = moved(expected[i].Start);
+    EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
+    EXPECT_EQ(tokens[i].Start, start);
+    EXPECT_EQ(tokens[i].Length, moved(expected[i].Start + expected[i].Length) - start);
+    if (tokens[i].Length > longest.Length) longest = tokens[i];
+  }
   return longest;
 }
 
 template <class Scanner>
 void ExpectOneLongToken(const char* prefix, char fill, std::size_t count, const char* kind) {
-  const THugeText text(prefix, fill, count, " ");
+  const THugeText text(prefix, fill, count, " if ");
   if (!text.Valid()) GTEST_SKIP() << "cannot map a text of " << count << " bytes";
-  const LongToken token = Longest<Scanner>(text);
+  const ScannedToken token = LongestLikeShortRun<Scanner>(text, prefix, fill, " if ");
   EXPECT_EQ(token.Kind, kind);
   EXPECT_EQ(token.Start, static_cast<std::int64_t>(std::string(prefix).size()));
   EXPECT_EQ(token.Length, static_cast<std::int64_t>(count));
+}
+
+// A run between the marks of a comment or string, or of blanks between words.
+template <class Scanner>
+void ExpectLongRun(const char* prefix, char fill, const char* suffix) {
+  const std::size_t count = OverflowingRun(static_cast<unsigned char>(fill));
+  const THugeText text(prefix, fill, count, suffix);
+  if (!text.Valid()) GTEST_SKIP() << "cannot map a text of " << count << " bytes";
+  LongestLikeShortRun<Scanner>(text, prefix, fill, suffix);
 }
 
 }  // namespace
@@ -74,6 +112,20 @@
   ExpectOneLongToken<TqorXMLRTF>("<", 'a', OverflowingRun(26), "ElementName");
 }
 
+// Runs whose byte values sum past 2^31, outside identifiers: the word behind
+// them is scanned as it is behind a short run.
+TEST(LongInput, CommentsStringsAndBlanks) {
+  ExpectLongRun<TqorSQLRTF>("/*", 'z', "*/ if ");
+  ExpectLongRun<TqorPasRTF>("{", 'z', "} if ");
+  ExpectLongRun<TqorPasRTF>("'", 'z', "' if ");
+  ExpectLongRun<TqorPasRTF>("x", ' ', "if ");
+  ExpectLongRun<TqorVBScriptRTF>("'", 'z', "\r\nif ");
+  ExpectLongRun<TqorJScriptRTF>("/*", 'z', "*/ if ");
+  ExpectLongRun<TqorPHPRTF>("\"", 'z', "\" if ");
+  ExpectLongRun<TqorHTMLRTF>("<!--", 'z', "--> if ");
+  ExpectLongRun<TqorXMLRTF>("<!--", 'z', "--> if ");
+}
+
 // The program's limit: one identifier of 2^31 - 2 bytes and a blank, a text of
 // 2^31 - 1 bytes, whose hash sum alone is 26 times that.
 TEST(LongInput, AnIdentifierAsLongAsTheLargestText) {
@@ -88,7 +140,7 @@
       HashWord(text.Data(), MakeLetterHashTable().data(), [](unsigned char b) { return b == 'z'; });
   EXPECT_EQ(h.Length, static_cast<std::int32_t>(kLimit - 1));
   EXPECT_EQ(h.Hash, 26u * (kLimit - 1));
-  const LongToken token = Longest<TqorPasRTF>(text);
+  const ScannedToken token = LongestLikeShortRun<TqorPasRTF>(text, "", 'z', " ");
   EXPECT_EQ(token.Kind, "Identifier");
   EXPECT_EQ(token.Length, static_cast<std::int64_t>(kLimit - 1));
 }
